The "Cobrança" tests insert two titles for a CT-e paid by client 201, but the stored client, company, origin and value are only confirmed together for the second one. The first is deleted before those checks run, so wrong payer data on it would go unnoticed. Refusing the deletion is only confirmed by the number of links, not by the title itself. The test for a payer without a client would also accept a missing title as a title without a client. These checks should confirm the titles they are about, so that such mistakes make the tests fail.

The assertions about payer data sit at the end of the first test, in a loop whose list holds a single number, "9001-2". For that title the loop checks CODIGO_CLIENTE, CODIGO_EMPRESA, ORIGEM and VALOR. The form of the loop suggests that it is meant for several titles, but "9001-1" cannot simply join the list. By that point the test has answered mrYes to the deletion question, and the title is gone. The problem is therefore when the check runs as well as which titles it names.

The consequence is that the client of the first inserted title is not pinned down by this loop. Suppose the first insert stores client 200 and the second stores 201. The present loop reads only "9001-2", gets 201 and passes. Both titles exist right after the second click on btInsereCobranca, where the test already expects two rows in the grid, so that is the right moment to check them. With the new assertions there, the check of "9001-1" compares 200 with 201 and fails.

The same four comparisons are then needed at several moments, so I put them in a fixture helper, confereTitulo, which takes the title number and the expected value. It sets a SCOPED_TRACE with the number, because a failure inside a shared helper would otherwise not say which title it concerns. The final check of "9001-2" with 250 uses the helper too, so what the loop verifies today is still verified at the end of the test. I prefer this to moving the loop earlier, because that would lose the evidence that the second title survives the deletion of the first.

The expected values follow from the test itself. The fixture starts valorDigitado at 400, and the test sets it to 250 before the second insert, so the titles must hold 400 and 250 at that point. Client 201, company 1 and origin "D" are the values that the loop already expects of the second title. Both titles come from the same button on the same CT-e, so the first should carry them as well.

The refusal is also checked too loosely. After mrNo the test only expects links(9001) to be 2, and that counts rows of the link table. A handler that removed the title but left its link would still satisfy this count, unless the database itself forbids it. Checking "9001-1" with 432.1 at that moment shows that the title is still stored, that it holds the changed value, and that it still belongs to the payer's client. If the title were missing, doTitulo would probably give a null value, which reads as 0 and differs from 201.

The test for a payer without a client has a different weakness. It joins the title to its link, reads CODIGO_CLIENTE and expects null. In the database layer a scalar query returns null both for a null column and for no row at all, and the test database's scalar probably behaves the same way. One link whose title does not exist would therefore pass both present assertions, since links(9001) is 1 and the join yields nothing.

For that case I read VALOR through the same join before looking at the client. The typed value is 400 here, so a stored title gives 400 and the null client then really means a title without a client. With no joined row the value reads as 0 and the comparison fails. The join moves into doTituloVinculado, which takes the CT-e and the column, so that both assertions read the title along the same path. The title cannot conveniently be looked up by number here, because this test is about the list's defaults and should not assume which number they leave.

I leave the fake list and the editor alone, because the weakness is in what the tests compare. All comparisons use values that the test types or that it already expects of a sibling title, so they should hold with the program as it is. The assertions on the number of links stay in place, since they cover the link table while the new ones cover the titles.

@@ -42,6 +42,26 @@
 
     int links(qint64 id) { return db.count(QStringLiteral("ZORVA_FIS.CTE_TITULO_RECEBER"), QStringLiteral("ID_CTE = :id"), {{"id", id}}); }
 
+    // A column of the title linked to the CT-e, whatever its number.
+    QVariant doTituloVinculado(qint64 id, const char* coluna)
+    {
+        return db.scalar(QStringLiteral("SELECT T.%1 FROM ZORVA_FIN.TITULO_RECEBER T JOIN "
+                                        "ZORVA_FIS.CTE_TITULO_RECEBER L ON L.SEQUENCIAL_TITULO_RECEBER = "
+                                        "T.SEQUENCIAL_TITULO_RECEBER WHERE L.ID_CTE = :id")
+                             .arg(QLatin1String(coluna)),
+                         {{"id", id}});
+    }
+
+    // The title is stored, paid by the addressee (201): its client, company 1 and the value typed.
+    void confereTitulo(const QString& numero, double valor)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(doTitulo(numero, "CODIGO_CLIENTE").toLongLong(), 201);
+        EXPECT_EQ(doTitulo(numero, "CODIGO_EMPRESA").toLongLong(), 1);
+        EXPECT_EQ(doTitulo(numero, "ORIGEM").toString(), QStringLiteral("D"));
+        EXPECT_EQ(doTitulo(numero, "VALOR").toDouble(), valor);
+    }
+
     RegistroTitulos registro;
     double valorDigitado = 400;
 };
@@ -56,6 +76,9 @@
         f.click(QStringLiteral("btInsereCobranca"));
         EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), 2) << "the list is read again after an insert";
         EXPECT_EQ(registro.vivas, 0) << "the receivables list lives for one click";
+        // Numbered by the CT-e's number and the count; checked here, while both are stored.
+        confereTitulo(QStringLiteral("9001-1"), 400);
+        confereTitulo(QStringLiteral("9001-2"), 250);
 
         // The first title, changed.
         ASSERT_TRUE(e.Q_CteTituloReceber->Locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("9001-1")));
@@ -70,6 +93,7 @@
         script.answer(ui::mrNo, QStringLiteral("Deseja excluir este Título a receber?"));
         f.click(QStringLiteral("btExcluiCobranca"));
         EXPECT_EQ(links(9001), 2);
+        confereTitulo(QStringLiteral("9001-1"), 432.1);
         script.answer(ui::mrYes, QStringLiteral("Deseja excluir este Título a receber?"));
         f.click(QStringLiteral("btExcluiCobranca"));
         EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), 1);
@@ -84,13 +108,8 @@
     EXPECT_TRUE(registro.chamadas.startsWith(QStringLiteral("B_Novo chave -1")));
     ASSERT_EQ(registro.chamadas.size(), 3);
     EXPECT_TRUE(registro.chamadas.at(2).startsWith(QStringLiteral("B_Altera chave ")));
-    // Paid by the addressee (201): its client, company 1, the CT-e's number and the count.
-    for (const char* numero : {"9001-2"}) {
-        EXPECT_EQ(doTitulo(QLatin1String(numero), "CODIGO_CLIENTE").toLongLong(), 201);
-        EXPECT_EQ(doTitulo(QLatin1String(numero), "CODIGO_EMPRESA").toLongLong(), 1);
-        EXPECT_EQ(doTitulo(QLatin1String(numero), "ORIGEM").toString(), QStringLiteral("D"));
-        EXPECT_EQ(doTitulo(QLatin1String(numero), "VALOR").toDouble(), 250.0);
-    }
+    // The other title outlives the deletion as it was.
+    confereTitulo(QStringLiteral("9001-2"), 250);
     EXPECT_EQ(links(9001), 1);
 }
 
@@ -104,10 +123,9 @@
         f.click(QStringLiteral("B_Sair"));
     });
     EXPECT_EQ(links(9001), 1) << "still a title of the CT-e";
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT T.CODIGO_CLIENTE FROM ZORVA_FIN.TITULO_RECEBER T JOIN "
-                                         "ZORVA_FIS.CTE_TITULO_RECEBER L ON L.SEQUENCIAL_TITULO_RECEBER = "
-                                         "T.SEQUENCIAL_TITULO_RECEBER WHERE L.ID_CTE = 9001"))
-                    .isNull());
+    // The value first: without a stored title the client would read as null too.
+    EXPECT_EQ(doTituloVinculado(9001, "VALOR").toDouble(), 400.0);
+    EXPECT_TRUE(doTituloVinculado(9001, "CODIGO_CLIENTE").isNull());
 }
 
 // Selecting the page generates the CT-e's title. A failure at any write leaves the database as
